The headless tests judge the picture and sound files poorly. Sound checks go through a python3 one-liner that answers only pass or fail, so a wrong channel count, a wrong rate and a missing interpreter all look alike. A picture passes on its first eight bytes and a minimum size, and in the closed-output cases merely by existing. Sound is not written there at all. The tests should read both formats themselves, without python3, and say which property is wrong. They should also notice a cut-off picture and cover the sound file when output is closed or broken.

The sound check in RunsFramesAndWritesPictureAndSound builds a python3 program as a string, runs it through std::system and compares the result with 0. The program opens the file with the wave module, compares a tuple of channels, sample width, rate and frame count with the expected tuple, and exits with 0 or 1. The values it has read are thrown away, so the failure message contains only the result of std::system.

A concrete case shows the cost. Suppose a.wav comes out with one channel instead of two and everything else is right. Today python3 exits with 1, std::system returns 256 on Linux, and the report says that 0 was expected and 256 found. An unreadable file makes the wave module raise an exception, which also exits with 1 and gives the same 256. If python3 is not installed, the shell exits with 127, so the number is 32512. None of these numbers says anything about the sound.

The picture check is weak in another way. It asks for more than 24 bytes and for the eight-byte PNG signature. A file that stops after 100 bytes, in the middle of its image data, meets both conditions. In ClosedOrBrokenOutputLosesNoWrites the check is weaker still: shot.png only has to exist, so an empty file passes.

That second test is where the contents matter most. When standard output is closed at start, descriptor 1 is free, and the next file opened may receive it. Anything printed afterwards would then land in that file. The comment above the test already has this in mind for the floppy, which must hold the guest's write "and no text". The picture deserves the same attention, and so does the sound file, which these runs do not request at all.

I could keep python3 and make the one-liner print what it read. That would improve the message but keep the interpreter as a silent requirement of a C++ test, along with the nested shell quoting. The picture would still need something else, because the standard library of python3 has no PNG reader. Both formats are simple sequences of chunks, and the tests already load whole files into strings with Slurp, so reading them directly is the smaller dependency.

The result is two readers in an anonymous namespace, ReadWav and ReadPng, with a small helper UnsignedAt for integers in either byte order. WAV stores its numbers with the least significant byte first and PNG with the most significant byte first, so the helper takes that as a parameter. The readers fill a plain struct, and the tests state their expectations on its members. That way each property gets its own EXPECT_EQ with its own expected and actual value.

ReadWav walks the chunks instead of assuming a fixed 44-byte header. The wave module also tolerates extra chunks before the data, and the test should not start to demand a layout that it never demanded. Chunks of odd length are followed by a padding byte, which the walk skips. The sample width is the bit count rounded up to bytes, and the frame count is the data size divided by the size of one frame, which matches what getsampwidth and getnframes report. The format tag is exposed as well, and I expect 1, plain PCM, so that the module's refusal of other encodings is not lost.

ReadWav adds one requirement: a chunk must not claim more bytes than the file holds. The frame count comes from the declared size, so without this condition a header for 24000 frames on a truncated file would still look right. With two channels of two bytes, those 24000 frames need 96000 bytes of data, and they now have to be present. A data chunk before any format would give a frame size of zero, so I assert against that before dividing.

ReadPng checks the signature, requires a 13-byte IHDR as the first chunk, takes the width and height from it, and then follows the chunk lengths up to IEND. The 100-byte file from above now fails, because the IDAT chunk claims more bytes than remain. Bytes after IEND fail too, which catches text appended to the picture. The old minimum of 24 bytes is implied, since the signature, IHDR and IEND alone take 45 bytes. I leave the chunk checksums alone: verifying them needs a CRC routine in the test, and the faults that concern me here are truncated or foreign data, which mostly show up in the chunk structure.

I do not fix the dimensions of the picture. They depend on how the machine sets up its display, and nothing in this test says what they should be. It is enough that width and height are not zero and that there is some image data. The sound of the main run is different, because its numbers are already known: 30 frames at 48000 Hz give 30 times 800, which is 24000 sample frames, and the 60-frame run at 22050 Hz gives exactly 22050. I keep those expectations, and for the second file I also state the PCM format, the two channels and the two-byte samples, which were not looked at there.

In the closed-output test the command also gets --wav with sound.wav. The file is removed before each case, just as shot.png is, so that a leftover from the previous case cannot satisfy the check. The guest runs ask for 120 frames but no particular sample rate, so I only require a whole WAV file that holds some sound. An exact frame count would rest on the default rate and on how the guest program ends, and neither is what this test is about. The host probably protects its descriptors for every file it opens, not just the floppy, and this is the place to pin that down.

A gtest ASSERT returns only from the function it stands in, so a reader that fails leaves its struct partly or wholly at its zero defaults, and the test goes on. The following expectations then fail as well, but the first message names the path and the actual fault. That is acceptable and keeps the call sites short. A missing file needs no separate case: Slurp returns an empty string for it, so the WAV reader stops at its length check and the PNG reader at the signature. The explicit existence check is therefore covered by the stronger one.

Some smaller things follow. The opening comment of the file mentions python3 and the wave module, which stops being true, and the comment above the closed-output test has to mention the sound file. With std::system gone from these checks, the cstdlib include should have no user left here, and the fixture header brings its own; cstdint comes in for the fixed-width members. The fixture itself needs nothing new.

These are tests, so the host's behaviour and its options are untouched. What should be pinned down is the set of properties that today share one exit status: format, channels, sample width, rate and length for the sound, and a complete chunk sequence for the picture. If one of them goes wrong later, the report should name the file and the value directly.

@@ -1,5 +1,5 @@
 // fmtowns-headless as a user runs it: arguments, exit statuses, the summary line, the picture and
-// sound files it writes (read back with python3's own PNG-free checks and wave module), and a
+// sound files it writes (read back here, chunk by chunk, with no other program's help), and a
 // guest's floppy writes whatever becomes of its standard streams.
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +25,90 @@
 using headless_host::kHeadless;
 using headless_host::Result;
 using headless_host::Slurp;
+
+namespace
+{
+// The unsigned number in `bytes` bytes at `at`: least significant byte first (WAV) or last (PNG).
+uint32_t UnsignedAt(const std::string &data, size_t at, size_t bytes, bool leastFirst)
+{
+	uint32_t value = 0;
+	for(size_t i = 0; i < bytes; ++i)
+	{
+		value = (value << 8) | static_cast<unsigned char>(data[leastFirst ? at + bytes - 1 - i : at + i]);
+	}
+	return value;
+}
+
+struct WavInfo
+{
+	uint32_t format = 0, channels = 0, sampleBytes = 0, rate = 0, frames = 0;
+};
+
+// What the WAV file at `path` holds; a fatal failure where it is none or is cut off.
+void ReadWav(const std::string &path, WavInfo &info)
+{
+	const std::string data = Slurp(path);
+	ASSERT_GE(data.size(), 12u) << path;
+	ASSERT_EQ("RIFF", data.substr(0, 4)) << path;
+	ASSERT_EQ("WAVE", data.substr(8, 4)) << path;
+	for(size_t at = 12; at + 8 <= data.size();)
+	{
+		const std::string type = data.substr(at, 4);
+		const size_t size = UnsignedAt(data, at + 4, 4, true);
+		at += 8;
+		ASSERT_LE(size, data.size() - at) << path << ": cut off in chunk " << type;
+		if("fmt " == type)
+		{
+			ASSERT_GE(size, 16u) << path;
+			info.format = UnsignedAt(data, at, 2, true);
+			info.channels = UnsignedAt(data, at + 2, 2, true);
+			info.rate = UnsignedAt(data, at + 4, 4, true);
+			info.sampleBytes = (UnsignedAt(data, at + 14, 2, true) + 7) / 8;
+		}
+		else if("data" == type)
+		{
+			const uint32_t frameBytes = info.channels * info.sampleBytes;
+			ASSERT_NE(0u, frameBytes) << path << ": no usable format before the data";
+			info.frames = static_cast<uint32_t>(size / frameBytes);
+			return;
+		}
+		at += size + (size & 1);
+	}
+	FAIL() << path << ": no data chunk";
+}
+
+struct PngInfo
+{
+	uint32_t width = 0, height = 0;
+	size_t dataBytes = 0;
+};
+
+// What the PNG file at `path` holds; a failure where it is none, is cut off or goes on after its end.
+void ReadPng(const std::string &path, PngInfo &info)
+{
+	const std::string data = Slurp(path);
+	ASSERT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), data.substr(0, 8)) << path;
+	std::string type;
+	size_t at = 8;
+	while("IEND" != type)
+	{
+		ASSERT_LE(at + 12, data.size()) << path << ": cut off after chunk " << type;
+		const size_t size = UnsignedAt(data, at, 4, false);
+		type = data.substr(at + 4, 4);
+		ASSERT_LE(size, data.size() - at - 12) << path << ": cut off in chunk " << type;
+		if(8 == at)
+		{
+			ASSERT_EQ("IHDR", type) << path;
+			ASSERT_EQ(13u, size) << path;
+			info.width = UnsignedAt(data, at + 8, 4, false);
+			info.height = UnsignedAt(data, at + 12, 4, false);
+		}
+		info.dataBytes += "IDAT" == type ? size : 0;
+		at += size + 12;
+	}
+	EXPECT_EQ(data.size(), at) << path << ": bytes after the picture's end";
+}
+} // namespace
 
 TEST_F(Headless, BadArgumentsExitWithTwo)
 {
@@ -100,18 +184,29 @@
 	EXPECT_NE(std::string::npos, r.err.find("[event] emu_display_info {\"width\":")) << r.err;
 	EXPECT_EQ(8192u, std::filesystem::file_size(P("save/cmos.dat")));
 
-	const std::string png = Slurp(P("a.png"));
-	ASSERT_GT(png.size(), 24u);
-	EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
-	const std::string check = "import wave,sys; w=wave.open(sys.argv[1]); "
-	                          "sys.exit(0 if (w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes())==(2,2,48000,30*800) else 1)";
-	EXPECT_EQ(0, std::system(("python3 -c '" + check + "' '" + P("a.wav") + "'").c_str()));
+	PngInfo picture;
+	ReadPng(P("a.png"), picture);
+	EXPECT_GT(picture.width, 0u);
+	EXPECT_GT(picture.height, 0u);
+	EXPECT_GT(picture.dataBytes, 0u);
+	WavInfo sound;
+	ReadWav(P("a.wav"), sound);
+	EXPECT_EQ(1u, sound.format);
+	EXPECT_EQ(2u, sound.channels);
+	EXPECT_EQ(2u, sound.sampleBytes);
+	EXPECT_EQ(48000u, sound.rate);
+	EXPECT_EQ(30u * 800u, sound.frames);
 
 	// A second of machine time holds exactly a second of sound at every rate, 22,050 Hz included.
 	const Result slow = Run("--system-dir '" + dir.string() + "' --frames 60 --quiet --option sample_rate=22050 --wav '" + P("b.wav") + "'");
 	ASSERT_EQ(0, slow.status) << slow.err;
-	const std::string frames22050 = "import wave,sys; w=wave.open(sys.argv[1]); sys.exit(0 if (w.getframerate(),w.getnframes())==(22050,22050) else 1)";
-	EXPECT_EQ(0, std::system(("python3 -c '" + frames22050 + "' '" + P("b.wav") + "'").c_str()));
+	WavInfo slowSound;
+	ReadWav(P("b.wav"), slowSound);
+	EXPECT_EQ(1u, slowSound.format);
+	EXPECT_EQ(2u, slowSound.channels);
+	EXPECT_EQ(2u, slowSound.sampleBytes);
+	EXPECT_EQ(22050u, slowSound.rate);
+	EXPECT_EQ(22050u, slowSound.frames);
 
 	const Result quiet = Run("--system-dir '" + dir.string() + "' --frames 2 --quiet");
 	EXPECT_EQ(0, quiet.status);
@@ -142,12 +237,12 @@
 
 // Standard output closed at start (with standard error, or alone), or a pipe whose reader goes
 // after the first line: the run goes on to its end, the floppy holds the guest's write and no text,
-// the picture is written, and the exit status is 0 as with a plain run.
+// the picture and the sound file are written whole, and the exit status is 0 as with a plain run.
 TEST_F(Headless, ClosedOrBrokenOutputLosesNoWrites)
 {
 	MakeGuestThatWritesAFloppy();
 	ASSERT_FALSE(HasFatalFailure());
-	const std::string run = "'" + kHeadless + "' " + GuestArgs() + " --png '" + P("shot.png") + "'";
+	const std::string run = "'" + kHeadless + "' " + GuestArgs() + " --png '" + P("shot.png") + "' --wav '" + P("sound.wav") + "'";
 	const struct
 	{
 		const char *name;
@@ -163,9 +258,17 @@
 		SCOPED_TRACE(c.name);
 		WriteFile("disk.img", kFloppyBytes);
 		std::filesystem::remove(P("shot.png"));
+		std::filesystem::remove(P("sound.wav"));
 		EXPECT_EQ(0, RunShell(c.command)) << Slurp(P("stderr"));
 		EXPECT_TRUE(FloppyHoldsTheGuestsWrite()) << Slurp(P("stderr"));
-		EXPECT_TRUE(std::filesystem::exists(P("shot.png")));
+		PngInfo picture;
+		ReadPng(P("shot.png"), picture);
+		EXPECT_GT(picture.width, 0u);
+		EXPECT_GT(picture.height, 0u);
+		EXPECT_GT(picture.dataBytes, 0u);
+		WavInfo sound;
+		ReadWav(P("sound.wav"), sound);
+		EXPECT_GT(sound.frames, 0u);
 	}
 	const std::string first = Slurp(P("first"));
 	EXPECT_EQ(1, std::count(first.begin(), first.end(), '\n')) << first;
